When a method signature contains a parameter kind, direction or result kind that has no name, FormatMethodSpec prints a bare question mark for it. Two different unnamed values therefore format identically, and the text does not say which value was there. The call frame puts formatted signatures into its mismatch error, so that error can hide the very value that caused it. An unnamed kind or direction should print its numeric value right after the question mark, as in ?6. Signatures made of named kinds and directions must format exactly as today, and ParamKindName and ParamDirectionName must keep returning a plain question mark.

FormatMethodSpec builds its line by appending whatever ParamKindName and ParamDirectionName return. Both functions end in a fallback that returns "?" when the value matches no enumerator. For kinds, that means an integer cast into the enum, or a new enumerator that nobody has given a case. The fallback is the same text for every such value, so the number is lost at that point and nothing later in the formatting restores it.

This matters because of who reads the line. The call frame appends FormatMethodSpec of the server's signature after " but the server declares ", so the formatted text is the main evidence in a mismatch error. The declarations it formats already carry "?" as every parameter name, so an unnamed kind puts a second question mark beside the first, and the reader learns only that something is unknown.

Take a method M with no result and one input parameter named "?" whose kind is static_cast<ParamKind>(6). ParamKind has six enumerators numbered from 0, so 6 is the first value without a name. Today it formats as M(0 ? ? in) -> none, and a kind of 7 gives exactly the same text. With the number included, the two become M(0 ? ?6 in) -> none and M(0 ? ?7 in) -> none. A signature with no unnamed values, such as DeleteByID(0 aID WideString in, 1 oMessage WideString out) -> 2 Boolean, keeps its text character for character.

The obvious place for the number would be the name functions themselves, but they return std::string_view. A view of a string built inside the function would dangle as soon as the function returned, and changing the return type would alter a declaration that other files use. They are also documented as giving fixed words. So they keep returning "?", and the number is added where an owned std::string already exists, which is the line that FormatMethodSpec is assembling.

Throwing from the fallback is another possibility, but it would be worse. The formatter runs while an error message is being put together, and a second exception from there would replace the mismatch error with a less useful one. Printing the number keeps the formatter usable for any value it is handed.

The number is needed in three places: the parameter kind, the parameter direction and the result kind. I want one rule for all three, so a small file-local helper appends the name and then the number if the name is the unknown one. Two thin wrappers, one for kinds and one for directions, supply the name and the cast to int, which keeps the call sites short. The helper recognises the fallback by comparing with a shared constant, and both name functions return that same constant, so the test and the fallback cannot drift apart. None of the real names is a question mark, so a named value never picks up a number by accident.

The result needs the same treatment as the parameters, since it goes through ParamKindName too. A method with no parameters and a result kind of 6 ends in -> 0 ? today and will end in -> 0 ?6. A method without a result still takes the other branch and ends in none. Directions have three enumerators, so a direction of 3 becomes ?3. A negative value prints its sign, as in ?-1, which is still unambiguous. I put no space between the mark and the number, because spaces separate the fields of a parameter and the number belongs to its field.

A test should pin an unnamed kind, an unnamed direction and an unnamed result kind, each with its number, and should check that two different unnamed kinds format differently. It should also check that ParamKindName and ParamDirectionName still return exactly "?" for such values. The catalogue test already compares formatted entries with expected lines, which guards the text of ordinary signatures. No declaration has to change, because the helpers stay local to this file.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The name ParamKindName and ParamDirectionName give a value that matches no enumerator. It is the
+// same for every such value, so on its own it cannot tell two of them apart.
+constexpr std::string_view kUnknownName = "?";
+
+// Appends name to line. When name is kUnknownName, the number of the enum value follows it with no
+// space between, so a kind holding 6 reads ?6.
+void AppendEnumName(std::string& line, std::string_view name, int value) {
+  line += name;
+  if (name == kUnknownName) line += std::to_string(value);
+}
+
+// Appends a kind the way FormatMethodSpec prints it, for parameters and results alike.
+void AppendKind(std::string& line, ParamKind kind) {
+  AppendEnumName(line, ParamKindName(kind), static_cast<int>(kind));
+}
+
+// Appends a direction the way FormatMethodSpec prints it.
+void AppendDirection(std::string& line, ParamDirection direction) {
+  AppendEnumName(line, ParamDirectionName(direction), static_cast<int>(direction));
+}
+
+}  // namespace
 
 // Joins the class name and the method name with a dot, so the name GetAll gives
 // TClientRule.GetAll. CommandFor in the call frame builds the same dotted text separately when it
@@ -41,7 +66,8 @@
       return "StringList";
   }
   // Reached only for a value that matches no enumerator, such as an integer cast into the enum.
-  return "?";
+  // The view cannot carry the number, so FormatMethodSpec adds it to the line itself.
+  return kUnknownName;
 }
 
 // kInOut prints as var, the same word the call frame uses for its Var wrapper around in-out string
@@ -55,8 +81,9 @@
     case ParamDirection::kInOut:
       return "var";
   }
-  // Reached only for a direction value outside the three enumerators.
-  return "?";
+  // Reached only for a direction value outside the three enumerators. FormatMethodSpec adds the
+  // number here too.
+  return kUnknownName;
 }
 
 // Each parameter prints as its ordinal, name, kind and direction, with a comma and space before
@@ -76,9 +103,11 @@
     line += std::to_string(i) + ' ';
     line += param.name;
     line += ' ';
-    line += ParamKindName(param.kind);
+    // A kind or direction without a name prints as ? and its number, so a declaration with an
+    // unnamed kind reads like 0 ? ?6 in and the value at fault can be told from the text.
+    AppendKind(line, param.kind);
     line += ' ';
-    line += ParamDirectionName(param.direction);
+    AppendDirection(line, param.direction);
   }
   // Written even when params is empty, so every formatted line has the same shape and can be
   // compared with another by eye.
@@ -87,7 +116,7 @@
     // ResultOrdinal is the parameter count. UpdateClientState, with five parameters, shows its
     // result as 5 Boolean.
     line += std::to_string(method.ResultOrdinal()) + ' ';
-    line += ParamKindName(*method.result);
+    AppendKind(line, *method.result);
   } else {
     line += "none";
   }
